The LPRINT pagination tests check page counts and page line ranges separately, so a disagreement between them could lose or repeat printed lines unnoticed. Cover a short job across its pages, with lines in order and no page empty, plus page heights at the margin and line-height limits.

The pagination cases and the `lprint_page_lines` checks each compare one function with literal values. The range checks near the end of the test pass the lines per page and the line count by hand, such as `lprint_page_lines(2, 3, 6)` giving `{3, 6}`. Nothing there takes `lines_per_page` and `total_pages` from `lprint_paginate` and walks the pages with them. A printing loop probably does exactly that, so an off-by-one between the two functions would show up as a lost line or a blank last page.

I want one test that joins the steps. It grows the text by one numbered line at a time with `append_lprint_text`, splits it, paginates it, and collects the lines of each page. The collected lines must equal the split lines, and each page must hold at least one line. That comparison catches loss, repetition and reordering together, which more literal ranges would not. The page height is written as `2 * kLPrintMargin + 3 * 17`, because the header says that the page height loses twice the margin, so three lines of height 17 fit.

Line counts from 1 to 7 are enough for three-line pages. Six lines should give two full pages with the ranges `{0, 3}` and `{3, 6}`, and seven should give a third page with `{6, 7}`. If the page count were one too high for six lines, the range of page 3 would be empty and the check that `first` is below `end` would fail. I read the lines with `at`, so a range past the end fails the test instead of reading outside the vector.

The table also needs heights right at the limit. The three rows with height 1100 and line height 17 leave 1020 units, which is exactly 60 lines of 17, so they do not show what happens one unit below. With height 1099 the usable 1019 units hold 59 whole lines, and 60 lines then need 2 pages. A second row builds its height from the margin constant and two line heights, so 4 lines give 2 pages of 2 lines. Both rows use equal resolutions, which keeps the unit conversion out of the result, unlike the 1102 case.

@@ -100,6 +100,8 @@
     const std::vector<Case> cases = {
         {"one full page", 1100, 96, 96, 17, 60, {60, 1}},
         {"one line more", 1100, 96, 96, 17, 61, {60, 2}},
+        {"one unit short of the last line", 1099, 96, 96, 17, 60, {59, 2}},
+        {"margins and exactly two lines", 2 * kLPrintMargin + 2 * 17, 96, 96, 17, 4, {2, 2}},
         {"printer at twice the screen", 2200, 96, 192, 17, 121, {60, 3}},
         // 1102 * 96/300 = 352.64, cut to 352: 272 usable, two lines of 91
         // (rounding would give 273 and three).
@@ -131,5 +133,23 @@
     EXPECT_EQ(lprint_page_lines(1LL << 62, 1LL << 40, 7), (Range{7, 7}));
 }
 
+// A whole job from its text to its pages. The page has room for the margins and three lines, so
+// the counts from 1 to 7 give last pages that are partly filled, full and just begun.
+TEST(LPrintPagination, PagesOfAJobHoldEveryLineOnceAndInOrder) {
+    std::string text;
+    for (int count = 1; count <= 7; ++count) {
+        append_lprint_text(text, std::to_string(count), true);
+        const Strings lines = split_lprint_lines(text);
+        const LPrintPagination job = lprint_paginate(2 * kLPrintMargin + 3 * 17, 96, 96, 17, lines.size());
+        Strings printed;
+        for (std::int64_t page = 1; page <= job.total_pages; ++page) {
+            const auto [first, end] = lprint_page_lines(page, job.lines_per_page, lines.size());
+            EXPECT_LT(first, end) << "page " << page << " of " << count << " lines";
+            for (std::size_t i = first; i < end; ++i) printed.push_back(lines.at(i));
+        }
+        EXPECT_EQ(printed, lines) << count << " lines";
+    }
+}
+
 }  // namespace
 }  // namespace tolvan
